The template store tests leave important promises unchecked. They do not save a template under a number it already has, look one up through `find`, or accept a value that sits exactly on a limit. The line-end check reads text back through `load`, which converts by itself, so a save that stored raw line ends would go unnoticed. Refusals are tried on new records only, and for an overlong text only in the head. Please extend the tests to cover these cases, so that a regression that overwrites, loses or wrongly refuses a user's template is caught.

The store's interface promises more than these slots check. `save` either inserts a record whose `indexNummer` is 0 or replaces the one that already carries the number, and it returns the stored record. `find` prefers a number to a name, and the limits are 50 characters for a name, 100 for the margin and 65535 characters for a part. In the places I want to change, each saved record comes from `named`, which leaves `indexNummer` at 0, so only the insert path is exercised there.

The weakest existing check is the one on line ends. `partsKeepCrLf` saves a page text with mixed breaks and compares what `load` returns. Further down, the same slot proves with a raw UPDATE that `load` converts a lone LF on its own. Taken together, the first comparison says nothing about `save`: a store that wrote the text unconverted would still pass it.

A concrete value shows this. Suppose the foot text is "f\rg\n" and `save` stops converting. `load` still returns "f\r\ng\r\n", so a comparison through `load` stays green in the style of the present lines. If I read the column "Fuss-Text" with `m_db.scalar`, I get "f\rg\n" in the broken case and "f\r\ng\r\n" in the correct one. Only the direct read separates the two cases, and the UPDATE already uses that table and column name.

I also give the head text two consecutive breaks, "k\n\nk", and expect "k\r\n\r\nk" from `load`. That covers a second part of the template, and it catches a conversion that merges an empty line into its neighbour. The page text keeps its present input and its present expected value. The raw UPDATE further down overwrites the foot text anyway, so its expectation of "a\r\nb" is unaffected by the new foot text.

Replacement needs a slot of its own. I store a record of type 1 and two records of type 2, change the name, margin and head text of the first type 2 record, and save it again with the number it received. The returned record and the loaded one must both equal the changed record. `PrintTemplateRecord` has a defaulted `operator==`, so one comparison covers all its fields, including the number, and I need no list of single fields.

The neighbours matter as much as the replaced record. An UPDATE whose condition forgot the type would hit number 1 of type 1 too, and one that forgot the number would hit number 2 of type 2. So both of those records are compared with what `save` returned for them. The list of type 2 must also hold exactly "bleibt" and "neu", which rules out a replacement that quietly inserts a third record.

The same thought applies to `remove` in `numbersCountPerType`. The slot removes number 1 of type 2 and then checks that the next number is 3. It does not check that the record is gone, nor that type 1 still has its own number 1. Two `load` calls settle both points. I do not assert what `remove` returns for a number that does not exist, because the interface does not spell that out.

For lookups, the interesting input is a text that fits as a number and as a name. With a record named "2" under number 1 and a record named "b" under number 2, `find` with "2" must return "b", because the number wins. Once number 2 is removed, the same "2" is no longer a number of the type, so it must fall back to the name and return number 1. A lookup that tried the name first would already fail on the first comparison.

`find` must also stay within its type, so a name that exists only under type 1 has to give an empty result for type 2. For `choose`, the empty request is described as taking the first template by "Index-Nummer". A version that simply asked for number 1 could satisfy a case where number 1 exists. After removing number 1 the empty request must therefore yield number 2, and that fits at the end of the existing slot.

The refusal rows put the overlong text only in `kopfText`, although the part limit is meant for the three parts alike. A check that skipped the page or foot text would pass today. I add one row for each of them with the same construction, 65535 characters plus a line break. That is over the limit whether the length is counted before or after the conversion, so I do not depend on that order.

Each refused record is then tried a second time as a replacement. The check that the type is still empty after the first refusal stays where it is. After it, I store a valid record, give the refused one the same number and expect `std::invalid_argument` again. The stored record must be unchanged afterwards, because a refusal that came after a delete or a partial write would cost the user a template. I also ask `refusal` for its reason, but only that it is not empty, since the German wording is not this test's concern.

The opposite side of the limits is missing as well. The rows use 51 characters, a margin of 101 and an overlong part, so a comparison that wrongly refused 50, 100 or 65535 would go unnoticed. One slot sets everything to its limit at once, expects an empty `refusal`, and compares the loaded record with the one that went in. That also shows that nothing is cut off on the way. I write the numbers out, as the refusal rows do, because using the store's constants would let a changed limit pass silently.

Listing the names of a type is now needed in two slots, so I move the loop from `listOrderedByNameGerman` into a small private helper. The German order check keeps its expected list, and the slot additionally confirms that "Anders" is listed under type 2 and was not just lost. I considered separate data-driven slots for replacement and lookup, but each is a short sequence of steps that build on one another, so plain slots read better. The comment at the top of the file must also mention replacement, `find` and the limits.

@@ -3,8 +3,9 @@
  * no templates. init closes the old handle, deletes t.db and reopens it with CreateIfMissing
  * before createSchema adds the tables. The named helper yields a record that the store accepts,
  * and each slot changes only the field it is about. Together the slots show how index numbers are
- * handed out per type, how line ends are rewritten on save and on load, how byType orders names,
- * how choose resolves a request, and that a refused record leaves the table empty.
+ * handed out per type, that saving under an existing number replaces that record, how line ends
+ * are rewritten on save and on load, how byType orders names, how find and choose resolve a
+ * request, that values at the limits are stored, and that a refused record changes nothing.
  */
 #include "core/db/dataset.h"
 #include "core/db/recordaccess.h"
@@ -32,6 +33,14 @@
         return r;
     }
 
+    // The names byType gives for a type, in its order.
+    QStringList listedNames(int type) {
+        QStringList names;
+        for (const PrintTemplateRecord& r : templatestore::byType(m_db, type))
+            names << r.bezeichnung;
+        return names;
+    }
+
 private slots:
     // Closing first releases the file so it can be deleted; the reopened empty file then gets the
     // tables from createSchema, and no slot sees rows left by another.
@@ -50,16 +59,43 @@
         QCOMPARE(templatestore::save(m_db, named(1, QStringLiteral("c"))).indexNummer, 1);
         QVERIFY(templatestore::remove(m_db, 2, 1));
         QCOMPARE(templatestore::save(m_db, named(2, QStringLiteral("d"))).indexNummer, 3);
+        // Only type 2 lost its number 1.
+        QVERIFY(!templatestore::load(m_db, 2, 1));
+        QCOMPARE(templatestore::load(m_db, 1, 1)->bezeichnung, QStringLiteral("c"));
+    }
+
+    // A record saved with its number replaces the stored one. The next number of the same type and
+    // the same number of another type keep their content.
+    void saveReplacesExisting() {
+        const PrintTemplateRecord other =
+            templatestore::save(m_db, named(1, QStringLiteral("fremd")));
+        PrintTemplateRecord r = templatestore::save(m_db, named(2, QStringLiteral("alt")));
+        const PrintTemplateRecord next =
+            templatestore::save(m_db, named(2, QStringLiteral("bleibt")));
+        r.bezeichnung = QStringLiteral("neu");
+        r.seitenrand = 20;
+        r.kopfText = QStringLiteral("Kopf");
+        QVERIFY(templatestore::save(m_db, r) == r);
+        QVERIFY(templatestore::load(m_db, 2, 1) == r);
+        QVERIFY(templatestore::load(m_db, 2, 2) == next);
+        QVERIFY(templatestore::load(m_db, 1, 1) == other);
+        QCOMPARE(listedNames(2), (QStringList{"bleibt", "neu"}));
     }
 
     // LF, a lone CR and CRLF all come back as CRLF: "eins\nzwei\rdrei\r\n" loads as
     // "eins\r\nzwei\r\ndrei\r\n".
     void partsKeepCrLf() {
         PrintTemplateRecord r = named(2, QStringLiteral("a"));
+        r.kopfText = QStringLiteral("k\n\nk");
         r.seitenText = QStringLiteral("eins\nzwei\rdrei\r\n");
+        r.fussText = QStringLiteral("f\rg\n");
         templatestore::save(m_db, r);
+        QCOMPARE(templatestore::load(m_db, 2, 1)->kopfText, QStringLiteral("k\r\n\r\nk"));
         QCOMPARE(templatestore::load(m_db, 2, 1)->seitenText,
                  QStringLiteral("eins\r\nzwei\r\ndrei\r\n"));
+        // load converts as well, so only the column itself shows what save wrote.
+        QCOMPARE(m_db.scalar(u"SELECT \"Fuss-Text\" FROM MPRTTEXT").toString(),
+                 QStringLiteral("f\r\ng\r\n"));
 
         // A lone LF stored by someone else reads back as a line break.
         m_db.exec(u"UPDATE MPRTTEXT SET \"Fuss-Text\" = 'a' || char(10) || 'b'");
@@ -74,10 +110,8 @@
         for (const char* name : {"Zebra", "Äpfel", "apfel", "Birne"})
             templatestore::save(m_db, named(1, QString::fromUtf8(name)));
         templatestore::save(m_db, named(2, QStringLiteral("Anders")));
-        QStringList names;
-        for (const PrintTemplateRecord& r : templatestore::byType(m_db, 1))
-            names << r.bezeichnung;
-        QCOMPARE(names, (QStringList{"apfel", "Äpfel", "Birne", "Zebra"}));
+        QCOMPARE(listedNames(1), (QStringList{"apfel", "Äpfel", "Birne", "Zebra"}));
+        QCOMPARE(listedNames(2), (QStringList{"Anders"}));
     }
 
     // The empty request gives Zweite, the record with index 1, even though "7" sorts before it by
@@ -93,15 +127,33 @@
         QCOMPARE(templatestore::choose(m_db, 2, QStringLiteral("7"))->indexNummer, 2);
         QVERIFY(!templatestore::choose(m_db, 2, QStringLiteral("fehlt")));
         QVERIFY(!templatestore::choose(m_db, 3, QString()));
+        // Without number 1 the empty request gives the lowest number left.
+        QVERIFY(templatestore::remove(m_db, 2, 1));
+        QCOMPARE(templatestore::choose(m_db, 2, QString())->indexNummer, 2);
     }
 
-    // Each row breaks one limit: a 51-character name, a margin of 101, or a head text of 65535
-    // characters plus a line break.
+    // "2" is the name of number 1 and also the number of b: the number wins while it exists, then
+    // the name is found. A name of another type is not found.
+    void findPrefersNumber() {
+        templatestore::save(m_db, named(2, QStringLiteral("2")));
+        templatestore::save(m_db, named(2, QStringLiteral("b")));
+        templatestore::save(m_db, named(1, QStringLiteral("c")));
+        QCOMPARE(templatestore::find(m_db, 2, QStringLiteral("2"))->bezeichnung,
+                 QStringLiteral("b"));
+        QVERIFY(!templatestore::find(m_db, 2, QStringLiteral("c")));
+        QVERIFY(templatestore::remove(m_db, 2, 2));
+        QCOMPARE(templatestore::find(m_db, 2, QStringLiteral("2"))->indexNummer, 1);
+    }
+
+    // Each row breaks one limit: a 51-character name, a margin of 101, or a head, page or foot
+    // text of 65535 characters plus a line break.
     void refusedRecordsStoreNothing_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("name too long") << 0;
         QTest::newRow("margin") << 1;
         QTest::newRow("part too long") << 2;
+        QTest::newRow("page part too long") << 3;
+        QTest::newRow("foot part too long") << 4;
     }
     void refusedRecordsStoreNothing() {
         QFETCH(int, kind);
@@ -112,10 +164,32 @@
             r.seitenrand = 101;
         if (kind == 2)
             r.kopfText = QString(65535, QLatin1Char('k')) + QLatin1Char('\n');
+        if (kind == 3)
+            r.seitenText = QString(65535, QLatin1Char('s')) + QLatin1Char('\n');
+        if (kind == 4)
+            r.fussText = QString(65535, QLatin1Char('f')) + QLatin1Char('\n');
+        QVERIFY(!templatestore::refusal(r).isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, templatestore::save(m_db, r));
         // The type is still empty after the exception, so the checks run before anything is
         // written.
         QVERIFY(templatestore::byType(m_db, 2).empty());
+
+        // Refused as a replacement, the record leaves the stored one as it was.
+        const PrintTemplateRecord stored =
+            templatestore::save(m_db, named(2, QStringLiteral("a")));
+        r.indexNummer = stored.indexNummer;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, templatestore::save(m_db, r));
+        QVERIFY(templatestore::load(m_db, 2, 1) == stored);
+    }
+
+    // The limits themselves are allowed, and the values come back whole.
+    void limitsAreStored() {
+        PrintTemplateRecord r = named(2, QString(50, QLatin1Char('n')));
+        r.seitenrand = 100;
+        r.kopfText = r.seitenText = r.fussText = QString(65535, QLatin1Char('k'));
+        QVERIFY(templatestore::refusal(r).isEmpty());
+        r.indexNummer = templatestore::save(m_db, r).indexNummer;
+        QVERIFY(templatestore::load(m_db, 2, 1) == r);
     }
 };
 
